The random outline tests in TriangulateTest choose the direction from the parity of the round, and so does the size. Stars with an even number of points are therefore only ever triangulated reversed, and odd ones only as drawn. The outer size of the bridged-hole shapes is tied to the direction in the same way. The outlines without area and the bow tie run in one direction only. Please have all of these checked both ways, include a crossing outline with non-zero signed area, and let a failure in these tests, or in the repeated-point and touching-outline tests, say which direction broke.

The random star test wants to cover many sizes and both directions, but it derives both from the same counter. The size is `3 + round % 60`, and the outline is reversed when `round % 2` is non-zero. Because 60 is even, `round % 60` has the same parity as `round`, so the size fixes the direction. The comment above the call even states the result: odd sizes go in as drawn and even sizes go in reversed.

Two rounds show the effect. Round 0 draws a star of 3 points and passes it as drawn, and rounds 60, 120, 180 and 240 do the same for that size. Round 1 draws 4 points and passes them reversed, as do rounds 61, 121, 181 and 241. A random triangle is never reversed and a random quadrilateral never goes in as drawn, so the five rounds per size add new shapes but never the missing direction.

The bridged-hole test has a weaker form of the same mistake. Its outer size is `4 + round % 30`, and 30 is even too, so an outer loop of 4 corners occurs only in even rounds and always goes in as built. The hole size uses `round % 11`, and since 11 is odd it does meet both directions over the rounds. The pairing of outer size and direction is still fixed, though, and a fault that needs one particular combination would go unnoticed.

I could break the tie by changing the arithmetic, for example by reversing on `round / 60 % 2`. That gives each star size both directions, but still only one direction per shape, and it leaves another coincidence for the next person who adjusts a modulus. Drawing the direction from the generator is worse, because an extra draw changes every outline after it for the same seed. Running each outline both ways removes the dependency altogether.

The generator is consulted once per outline, before the loop over directions, so the two seeds produce the same shapes as now. Every combination that is checked today is still checked, and the missing half joins it. The cost is 600 calls of `Process` instead of 300 in the star test and 400 instead of 200 in the hole test. These outlines are small, so I accept that.

I want one way to express "both directions", so I add a small helper, `bothDirections`, that returns the outline as built and then reversed, each with a label. The label matters because the round number alone no longer identifies the input: in a given round, two outlines now reach `Process`. With the label in a `SCOPED_TRACE`, a failure names the round and the direction together.

The repeated-point and touching-outline tests already loop over `{c.outline, reversed(c.outline)}`, but their trace carries only the case name. If the doubled hexagon failed reversed, the message would not say so. I move both loops to the same helper. Their inputs and expectations stay as they are, and what they gain is the direction in the failure text.

The check itself keeps receiving the outline as built. `tilesOutline` compares the covered area with the absolute area of the outline and demands counter-clockwise triangles, so its expected answer does not depend on the direction of the input. The star test also keeps its count of `3 * (outline.size() - 2)` points, now applied to each direction. I do not add a triangle count to the bridged-hole test, because the header of `Triangulate` does not promise one for such outlines.

The outlines without area deserve the same treatment, perhaps more so. An implementation that picks its walking order from the sign of the area has nothing to go on when that area is 0, so the two input orders may well take different paths inside it. The segment there and back, for instance, starts at an end point as written, while its reversal starts at (10, 0) and goes to (20, 0) first. Both describe the same collinear points, so both must return false and leave the result empty.

The bow tie has a subtler problem. Its two halves run opposite ways and are equal in size, so its signed area is 0. Reversing it is still worth doing, but it never tests a crossing outline that really has a direction. I therefore add a lopsided one, (0, 0), (10, 10), (10, 0), (0, 20), whose signed area is 50 as built and -50 reversed.

I have to be sure that refusal is the right expectation there. Splitting the lopsided shape along the diagonal from (0, 0) to (10, 0) gives signed triangle areas of -50 and 100. Splitting it along the other diagonal, from (10, 10) to (0, 20), gives 100 and -50. One part is clockwise either way, so two counter-clockwise triangles cannot complete it. The same argument holds for the plain bow tie with 50 and -50, and reversing the order only swaps the signs. This agrees with the contract in the header, which says that `Process` returns false for an outline that is not simple.

For the crossing cases I leave open how many triangles appear before `Process` gives up, exactly as now. The header allows the triangles found so far to stay in the result, so demanding an empty list would be wrong. Each run gets its own result vector, and the test still asks for whole triples and finite points. Sharing one vector between directions would blur which run produced a bad point.

The `ASSERT_TRUE` on the tiling stays in the two random tests, now inside the inner loop. A failure as built therefore ends the test before the reversed run, which is acceptable because the trace identifies the first broken input precisely. In the tests over named cases the checks remain non-fatal where they are non-fatal today, so one run can report both directions of several cases.

The comment about odd and even sizes becomes false and has to go, and I replace it with one that says why direction is kept apart from the round. After that, star round 1 gives `Process` its 4 points as drawn and reversed, and bridged-hole round 0 does the same for its outer loop of 4. What remains to confirm is simply that the whole test suite still passes. I expect it to, since the header accepts outlines running either way.

@@ -32,6 +32,17 @@
 std::vector<Vec2> reversed(std::vector<Vec2> outline) {
     std::reverse(outline.begin(), outline.end());
     return outline;
+}
+
+struct DirectedOutline {
+    std::string direction;  // for SCOPED_TRACE, so a failure says which way the outline ran
+    std::vector<Vec2> outline;
+};
+
+// The outline as it was built, then the same outline walked backwards. Looping over both keeps the
+// direction independent of an outline's size and of the round that drew it.
+std::vector<DirectedOutline> bothDirections(const std::vector<Vec2>& outline) {
+    return {{"as built", outline}, {"reversed", reversed(outline)}};
 }
 
 // Corners run counter-clockwise from (radius, 0). The first corner is not repeated at the end; the
@@ -225,14 +236,17 @@
 TEST(TriangulateTest, RandomConcaveOutlinesAreTiled) {
     std::mt19937 random(20261223);
     for (int round = 0; round < 300; ++round) {
-        // Sizes run from 3 to 62 points, five rounds of each. As 60 is even, odd sizes go in as
-        // drawn and even sizes reversed.
+        // Sizes run from 3 to 62 points, five rounds of each. Every outline goes in both ways:
+        // picking the direction by the round's parity would tie it to the size, as 60 is even.
         const std::vector<Vec2> outline = randomStar(random, 3 + round % 60);
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<Vec2> triangles;
-        EXPECT_TRUE(Triangulate::Process(round % 2 ? reversed(outline) : outline, triangles));
-        EXPECT_EQ(triangles.size(), 3 * (outline.size() - 2));
-        ASSERT_TRUE(tilesOutline(outline, triangles));
+        for (const DirectedOutline& input : bothDirections(outline)) {
+            SCOPED_TRACE(input.direction);
+            std::vector<Vec2> triangles;
+            EXPECT_TRUE(Triangulate::Process(input.outline, triangles));
+            EXPECT_EQ(triangles.size(), 3 * (outline.size() - 2));
+            ASSERT_TRUE(tilesOutline(outline, triangles));
+        }
     }
 }
 
@@ -249,12 +263,16 @@
         {"two distinct points repeated", {{0, 0}, {0, 0}, {4, 1}, {4, 1}}},
     };
     // These have too few points or enclose no area. Process must return false and also leave the
-    // output untouched.
+    // output untouched. With an area of 0 the sign can't tell the direction, so both orders of the
+    // points have to be refused.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Vec2> triangles;
-        EXPECT_FALSE(Triangulate::Process(c.outline, triangles));
-        EXPECT_TRUE(triangles.empty());
+        for (const DirectedOutline& input : bothDirections(c.outline)) {
+            SCOPED_TRACE(input.direction);
+            std::vector<Vec2> triangles;
+            EXPECT_FALSE(Triangulate::Process(input.outline, triangles));
+            EXPECT_TRUE(triangles.empty());
+        }
     }
 }
 
@@ -277,9 +295,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::vector<Vec2>& outline : {c.outline, reversed(c.outline)}) {
-            std::vector<Vec2> triangles;
-            EXPECT_TRUE(Triangulate::Process(outline, triangles));
+        for (const DirectedOutline& input : bothDirections(c.outline)) {
+            SCOPED_TRACE(input.direction);
+            std::vector<Vec2> triangles;
+            EXPECT_TRUE(Triangulate::Process(input.outline, triangles));
             EXPECT_EQ(triangles.size(), 3 * c.triangles);
             EXPECT_TRUE(tilesOutline(c.outline, triangles));
         }
@@ -324,9 +343,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::vector<Vec2>& outline : {c.outline, reversed(c.outline)}) {
-            std::vector<Vec2> triangles;
-            EXPECT_TRUE(Triangulate::Process(outline, triangles));
+        for (const DirectedOutline& input : bothDirections(c.outline)) {
+            SCOPED_TRACE(input.direction);
+            std::vector<Vec2> triangles;
+            EXPECT_TRUE(Triangulate::Process(input.outline, triangles));
             // A bridge walked both ways adds no area and is crossed twice by the even-odd test, so
             // it cancels out. For the square with a hole the triangles must cover 100 * 100 - 40 *
             // 40 = 8400.
@@ -342,21 +362,41 @@
         // after 330 rounds, so no pair of sizes repeats within these 200.
         const std::vector<Vec2> outline = randomKeyhole(random, 4 + round % 30, 4 + round % 11);
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<Vec2> triangles;
-        EXPECT_TRUE(Triangulate::Process(round % 2 ? reversed(outline) : outline, triangles));
-        ASSERT_TRUE(tilesOutline(outline, triangles));
+        for (const DirectedOutline& input : bothDirections(outline)) {
+            SCOPED_TRACE(input.direction);
+            std::vector<Vec2> triangles;
+            EXPECT_TRUE(Triangulate::Process(input.outline, triangles));
+            ASSERT_TRUE(tilesOutline(outline, triangles));
+        }
     }
 }
 
 TEST(TriangulateTest, CrossingOutlineStopsWithFiniteTriangles) {
-    // A bow tie crosses itself at (5, 5): no ear clipping can finish it.
-    const std::vector<Vec2> bowTie{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
-    std::vector<Vec2> triangles;
-    EXPECT_FALSE(Triangulate::Process(bowTie, triangles));
-    // How many triangles come out before Process gives up is left open, and none is fine too.
-    // Those that do must be complete and finite.
-    EXPECT_EQ(triangles.size() % 3, 0u);
-    for (const Vec2& point : triangles) EXPECT_TRUE(point.isFinite());
+    const struct {
+        std::string name;
+        std::vector<Vec2> outline;
+    } cases[] = {
+        // Crosses itself at (5, 5). Its halves are equal and run opposite ways, so the signed
+        // area is 0 in either order of the points.
+        {"bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}},
+        // The left half is the larger one here, so the signed area is 50 as built and -50
+        // reversed.
+        {"lopsided bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 20}}},
+    };
+    // No ear clipping can finish these: whichever diagonal splits them, one of the two triangles
+    // comes out clockwise.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const DirectedOutline& input : bothDirections(c.outline)) {
+            SCOPED_TRACE(input.direction);
+            std::vector<Vec2> triangles;
+            EXPECT_FALSE(Triangulate::Process(input.outline, triangles));
+            // How many triangles come out before Process gives up is left open, and none is fine
+            // too. Those that do must be complete and finite.
+            EXPECT_EQ(triangles.size() % 3, 0u);
+            for (const Vec2& point : triangles) EXPECT_TRUE(point.isFinite());
+        }
+    }
 }
 
 TEST(TriangulateTest, PointsThatAreNotFiniteAreRefused) {
